The simulator panel's traffic page lists every transfer in one stream, so a failed transfer or one particular request is hard to find among routine ones. I want to narrow the list to what the terminal sent, to what it read, or to transfers that failed, meaning a negative result or a reply too long for the buffer. I also want to keep only lines that contain a given piece of text, ignoring case. A new choice should apply to transfers already recorded as well as to later ones. By default the list shows everything, and saving still writes the whole record.

The traffic view is filled in `refresh`. It asks the simulator for the transfers from number `shownTransfers_` on, turns each one into a line with `trafficText`, and appends the batch. Nothing between fetching and appending chooses among the transfers, so a timed-out read gets the same treatment as the many successful ones around it. The view is also capped through `setMaximumBlockCount(TrafficLines)`, so on a long run an early failure scrolls out of the view altogether.

Two questions come up when reading such a list: which transfers are of a certain sort, and which mention a certain endpoint or byte sequence. The first is a short fixed choice: everything, OUT, IN, or failed. The second is free text. I therefore put a combo box and a line edit above the view, and a line has to satisfy both. With the first combo entry selected and the line edit empty, every transfer passes, because `contains` is true for an empty string. That default gives the same lines as today.

For the combo I use a table that pairs each label with a predicate, and the combo is filled from that table in order, so its index selects the predicate directly. A `switch` over indices would keep the labels in one place and their meaning in another. The predicates capture nothing, so plain function pointers are enough.

The definition of a failed transfer needs care. `sim::Transfer` has a `result`, where the USB errors are negative, and a separate `overflow` count for reply bytes that did not fit the buffer. The kernel ends such a read with an overflow status, yet the simulator's read completion carries that fact apart from the stored byte count, so the result is probably not negative there. Testing only `result < 0` could miss it. The predicate therefore accepts a negative result or a positive `overflow`.

The text is compared with the line produced by `trafficText`, not with the raw bytes. What a person types is then matched against exactly what they can read in the view, and I need no second notation for endpoints or hexadecimal bytes. The comparison ignores case so that hexadecimal digits match however they are typed. I do not trim the text, because a space may be a meaningful part of what is searched for.

The subtle part is `shownTransfers_`. Today the number fetched and the number appended are equal, and after this change they can differ. The counter has to keep advancing by `transfers.size()`, since it is a position in the simulator's record. It must also advance when no line passes; otherwise the same transfers would be fetched and tested again at every poll. So the addition moves out of the block that appends, and the comments that speak of transfers shown have to speak of transfers read.

Take a fresh panel and three recorded transfers: an OUT with result 8, an IN with result 8, and an IN with result -110. The present code appends three lines and sets `shownTransfers_` to 3. With the failed entry chosen and no text, the new code appends one line, for the -110 transfer, and still sets the counter to 3. If two more successful transfers follow, the next poll fetches those two, produces no line, appends nothing, and moves the counter to 5. Had I counted lines instead, the counter would be 1 after the first poll, and the failure would be fetched and appended again at the second.

The append needs its own guard now. Calling `appendPlainText` with an empty string would put a blank line in the view for each batch that the filter rejects entirely. Testing whether `lines` is empty avoids that. It also leaves the cursor where the reader placed it when nothing new is displayed, since the jump to the last line sits in the same block.

When the filter changes, the lines already on display belong to the old choice, and lines rejected earlier are not in the widget at all. Hiding text blocks in the widget would not help, because the view has already dropped the oldest lines. The simulator still has the record, so the handler clears the view, sets `shownTransfers_` to 0 and calls `refresh`, which reads the record from the start. A failure that had fallen off the unfiltered view comes back this way, unless enough later matches push it out again. Calling `refresh` directly also means the new list appears at once and does not wait for the timer.

The price is that the whole record is copied and tested at each keystroke in the text box. That is acceptable for a tool driven by hand, and it keeps a single path that fills the view. The transfer predicate runs before `trafficText`, so transfers of the wrong sort are never formatted. If very long records make typing sluggish, the reread could be delayed until typing pauses, but I see no reason to add that now.

The panel class has no members for the two new widgets, and I want to leave its declaration alone. The widgets already carry object names on this panel, so the helper that builds the lines finds them by name with `findChild`. Both lookups run once per poll over a small widget tree, which is negligible. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart.

Saving stays independent of the filter: the comment on `saveTraffic` promises the whole record, and I extend it to say so. A test should record an OUT, a successful IN and a failed IN, then check the lines under each combo entry, under text typed in the other case, and under both combined. It should also check that returning to the first entry with empty text restores all the lines, that a batch rejected as a whole adds no blank line, and that a matching transfer made afterwards appears exactly once. A read with a positive `overflow` deserves its own case under the failed entry.

@@ -1,7 +1,8 @@
 /*
  * A Qt panel with three tabs that edits the running simulator: the controller page sets the bus,
  * the identity and the behaviour, the fault page arms faults on every controller, and the traffic
- * page lists transfers. The constructor fills the controls from the start setup before it connects
+ * page lists transfers, all or those its filter passes. The constructor fills the controls from
+ * the start setup before it connects
  * their signals, so filling them pushes nothing into the simulator, then starts a timer that polls
  * the simulator. applied_ holds the last setup applied. setupOfControls starts from it, so fields
  * that have no control, such as unplugs and the traffic file, carry over. A change of controller
@@ -76,6 +77,52 @@
     {"Интерфейс занят", FaultKind::InterfaceBusy},
     {"Отключение после N обменов", FaultKind::UnplugAfter},
 };
+
+// The object names of the traffic filter's controls; filteredLines finds the controls by them.
+constexpr const char* TrafficKindName = "TrafficKind";
+constexpr const char* TrafficTextName = "TrafficText";
+
+// A combo box index is the index in TrafficKinds: filteredLines looks up
+// TrafficKinds[currentIndex], and buildTrafficPage fills the combo from this array in the same
+// order.
+struct TrafficKind {
+    const char* text;
+    bool (*shows)(const sim::Transfer&);
+};
+
+const TrafficKind TrafficKinds[] = {
+    {"Все передачи", [](const sim::Transfer&) { return true; }},
+    {"Только OUT",
+     [](const sim::Transfer& transfer) {
+         return transfer.direction == sim::Transfer::Direction::Out;
+     }},
+    {"Только IN",
+     [](const sim::Transfer& transfer) {
+         return transfer.direction == sim::Transfer::Direction::In;
+     }},
+    // A reply longer than the buffer is a failure too, whatever its result says.
+    {"Только с ошибкой",
+     [](const sim::Transfer& transfer) { return transfer.result < 0 || transfer.overflow > 0; }},
+};
+
+// The lines of the transfers that pass the panel's traffic filter: of the chosen kind, and with
+// the typed text somewhere in the line. An empty text passes every line.
+QStringList filteredLines(const QWidget& panel, const std::vector<sim::Transfer>& transfers)
+{
+    const auto* kind = panel.findChild<QComboBox*>(QString::fromLatin1(TrafficKindName));
+    const auto* text = panel.findChild<QLineEdit*>(QString::fromLatin1(TrafficTextName));
+    const auto shows = TrafficKinds[kind->currentIndex()].shows;
+    const QString wanted = text->text();
+    QStringList lines;
+    for (const sim::Transfer& transfer : transfers) {
+        if (!shows(transfer))
+            continue;
+        const QString line = trafficText(transfer);
+        if (line.contains(wanted, Qt::CaseInsensitive))
+            lines << line;
+    }
+    return lines;
+}
 
 // The ranges given here match those parseSimOptions accepts, so any start setup can be shown.
 QSpinBox* spinBox(const char* name, int low, int high, const QString& suffix = {})
@@ -251,6 +298,26 @@
     // setMaximumBlockCount removes the oldest lines once there are more than TrafficLines.
     traffic_->setMaximumBlockCount(TrafficLines);
     traffic_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QStringList kinds;
+    for (const TrafficKind& item : TrafficKinds)
+        kinds << QString::fromUtf8(item.text);
+    auto* kind = comboBox(TrafficKindName, kinds);
+    auto* text = new QLineEdit;
+    text->setObjectName(QString::fromLatin1(TrafficTextName));
+    text->setPlaceholderText(QStringLiteral("текст в строке"));
+    text->setClearButtonEnabled(true);
+    // A new filter applies to the whole record, so the view is filled again from transfer 0.
+    const auto refilter = [this] {
+        traffic_->clear();
+        shownTransfers_ = 0;
+        refresh();
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Показать:")));
+    filter->addWidget(kind);
+    filter->addWidget(text);
     auto* clear = button("ClearTraffic", QStringLiteral("Очистить"));
     auto* save = button("SaveTraffic", QStringLiteral("Сохранить..."));
     connect(clear, &QPushButton::clicked, this, &SimPanel::clearTraffic);
@@ -262,6 +329,7 @@
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(filter);
     layout->addWidget(traffic_);
     layout->addLayout(buttons);
     return page;
@@ -451,22 +519,21 @@
     faultExchanges_->setEnabled(unplug);
 }
 
-// Shows the transfers made since the last look, and whether the controller is still plugged in.
+// Shows the transfers made since the last look that pass the filter, and whether the controller is
+// still plugged in.
 void SimPanel::refresh()
 {
-    // A count below what has been shown means the simulator's record was cleared elsewhere, so the
-    // view starts again from 0: with 10 transfers shown and a count of 3, the view is cleared and
+    // A count below what has been read means the simulator's record was cleared elsewhere, so the
+    // view starts again from 0: with 10 transfers read and a count of 3, the view is cleared and
     // all 3 are fetched.
     if (simulator().trafficCount() < shownTransfers_) {
         traffic_->clear();
         shownTransfers_ = 0;
     }
-    // Fetches only the transfers past those already shown, so each one is appended once.
+    // Fetches only the transfers past those already read, so each one is appended at most once.
     const std::vector<sim::Transfer> transfers = simulator().trafficFrom(shownTransfers_);
-    if (!transfers.empty()) {
-        QStringList lines;
-        for (const sim::Transfer& transfer : transfers)
-            lines << trafficText(transfer);
+    const QStringList lines = filteredLines(*this, transfers);
+    if (!lines.isEmpty()) {
         // The whole batch goes in with one append, not one append per transfer.
         traffic_->appendPlainText(lines.join(u'\n'));
         // Newest last and read from its start: direction, endpoint and result come first.
@@ -474,10 +541,10 @@
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::StartOfBlock);
         traffic_->setTextCursor(cursor);
-        // Counts what was fetched, not what the view keeps after dropping old lines, so the next
-        // poll starts at the right place.
-        shownTransfers_ += transfers.size();
     }
+    // Counts what was fetched, not what the filter passes or what the view keeps after dropping
+    // old lines, so the next poll starts at the right place.
+    shownTransfers_ += transfers.size();
     // The box shows plugged while any controller is connected. The blocker keeps this update from
     // calling plug() and changing the simulator.
     bool connected = false;
@@ -496,7 +563,7 @@
     shownTransfers_ = 0;
 }
 
-// The whole record of the simulator, not only the lines the view still holds.
+// The whole record of the simulator, not only the lines the view still holds, whatever the filter.
 void SimPanel::saveTraffic()
 {
     // The dialog gives nothing when cancelled, and then nothing is written.
